The code that collects parallel port address blocks from the kernel applies its range rules separately for /proc/ioports, the parport driver's base-addr files and the PCI resource files, in three different forms. They have already drifted apart: a base-addr field close to the top of the 64-bit range yields a block whose end lies below its start. Please make all three kernel sources follow one set of range rules, so that such a field contributes nothing and a further source is easy to add. Sensible input must give the same blocks, source texts and order as today.

Three kernel sources feed the list of port blocks, and all of them need the same decision: whether two numbers read from a file form a usable range of I/O addresses. Such a range does not start at 0, does not run backwards and does not go past 0xFFFF. At present each reader makes that decision for itself, and no two of them write it the same way.

The /proc/ioports case is even split between two functions. ReadIoports refuses numbers that do not parse, a last below the first and a last above 0xFFFF, and then calls `each`. The lambda passed to it checks that the name starts with "parport" and that `first` is not 0. Someone who reads only ReadIoports would conclude that 0000-0000 gets through, because half of the rule sits at the call site.

AddPciPorts has the complete rule, but it is packed into one condition together with the test of the I/O flag. AddKernelPorts has the shortest form: the value must parse, must not be 0, and `*value + 2` must not exceed 0xFFFF. It never compares the end with the start, and that omission is an actual error.

The error shows with a base-addr field of 18446744073709551615, the largest 64-bit number. Number parses it without overflow and it is not 0. The sum `*value + 2` wraps to 1, which passes the comparison with 0xFFFF. The casts then give a block from 0xFFFFFFFF to 0x1. The field 18446744073709551614 behaves alike and gives 0xFFFFFFFE to 0x0. The kernel will hardly write such a number, but the header promises that odd files contribute nothing, and this one contributes a nonsensical block.

The consequence is small. RefuseDirectBase takes its base as a std::uint16_t, which can never equal 0xFFFFFFFF, so the block does not make a wrong base acceptable. I treat this as a sign that the rule has drifted between copies, and the copies are what I want to remove. Correcting only the one comparison would leave three versions that can drift again.

So I put the decision into one function, AddBlock, which takes the first and last address, the source text and the list. It returns without adding anything if either number is missing, if the first is 0, if the last is below the first or if the last is above 0xFFFF. It takes the two numbers as std::optional because that is what Number returns. A reader can therefore pass on what it parsed, and a failed parse needs no separate check.

With this rule the wrapped sum needs no special treatment in AddKernelPorts. For 18446744073709551615 the reader passes that value as the first address and 1 as the last. The last is below the first, so AddBlock refuses the pair. I note this in a comment beside the sum, since an addition that may wrap looks like a mistake unless the reader knows what catches it. Unsigned arithmetic makes the wrap well defined.

The ordinary limits stay where they are. The field 888 gives 0x378 to 0x37A before and after. The field 65533 gives an end of 65535, which is still accepted, and 65534 gives 65536, which is still refused. A high field of 0 is refused by the test on the first address, just as `*value != 0` refuses it now.

The second duplication is the directory walk. AddKernelPorts and AddPciPorts contain the same loop over std::filesystem::directory_iterator with an error code, and only the first explains why a missing directory is harmless and why an error midway keeps what was found. I move the loop into a small template, ForEachEntry, that calls `each` with the path of each entry, and the explanation stays with it. ReadIoports already takes a callable this way, so the shape is familiar here. Inside the lambdas, a `continue` that skipped a directory entry has to become a `return`, while the `continue` in the inner loop over resource lines stays.

ReadIoports itself no longer needs to be a template. Its single callback only filtered names and appended blocks, so I turn it into AddIoports, which takes the file and the list in the same order as the other two readers. The name filter moves into it, and the call becomes one line. The remark about CAP_SYS_ADMIN moves along with it, because AddBlock is now what discards the zero ranges. For a line such as "0378-037a : parport0" the result is still 0x378 to 0x37A with the source "/proc/ioports".

In AddKernelPorts I can also drop the early exit for an empty base-addr file. If nothing can be read, `base` and `high` both stay empty, and Number refuses an empty string. If only one field is present, `high` alone stays empty and the base block is still added. The source text remains the path of the base-addr file, and I keep that path in one variable instead of building it twice.

For the PCI cards the flag test has to stay in the reader, since it concerns resource files alone. A line with the start 0xe010, the last 0xe017 and the flags 0x101 has bit 0x100 set, so it gives 0xE010 to 0xE017 as today. An unused entry of zeros fails the flag test, and an I/O region above 0xFFFF passes that test but is refused by AddBlock. The text "PCI parallel port " with the device's directory name does not change, but it is now formed once per device.

I leave the legacy blocks alone. They come from constants and involve no parsing, so there is nothing for AddBlock to decide about them. I also considered a collector class that would own the vector, but free functions that append to a passed-in vector are what the readers already use, and a class would add structure without a second user. The order of the list stays the same, because the call for /proc/ioports keeps its place after the legacy loop and before the other two readers.

A test should write a parport directory with a base-addr of 18446744073709551615 and expect no block beyond the legacy ones, with 18446744073709551614 as a second case. Next to that it should pin 65533 as accepted and 65534 as refused, and a file holding only 888 as giving exactly one block. For /proc/ioports, a 0000-0000 range named parport0 should add nothing. Since KernelTrees carries all three paths, temporary directories are enough for these cases.

@@ -18,6 +18,16 @@
 // sources yield, each read by its own helper that skips entries it cannot parse. The list may hold
 // duplicates and overlaps: both checks look for one matching block, so neither those nor the order
 // matter.
+
+// Appends the block first..last, both ends included. Nothing is added when a number is missing, when
+// the first is 0 (no address), or when the range runs backwards or past the 16-bit address space.
+void AddBlock(std::optional<std::uint64_t> first, std::optional<std::uint64_t> last,
+              const std::string& source, std::vector<PortBlock>& blocks) {
+  if (!first || !last || *first == 0 || *last < *first || *last > 0xFFFF) return;
+  blocks.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last), source});
+}
+
+// The whole of `text` as a number, or nothing when any part of it does not belong to one.
 std::optional<std::uint64_t> Number(std::string_view text, int base) {
   // from_chars does not accept a 0x prefix, which the PCI files carry and /proc/ioports does not.
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -36,72 +46,74 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Lines "  0378-037a : parport0", nested by indentation. Calls `each` with first, last and name.
-template <typename Each>
-void ReadIoports(const std::filesystem::path& file, Each each) {
+// Lines "  0378-037a : parport0", nested by indentation. Without CAP_SYS_ADMIN every range reads
+// 0000-0000, which AddBlock refuses: nothing is listed from there then.
+void AddIoports(const std::filesystem::path& file, std::vector<PortBlock>& blocks) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::string text = Trim(line);
     const auto dash = text.find('-'), colon = text.find(" : ");
     // A dash after the separator belongs to the name, so such a line holds no range.
     if (dash == std::string::npos || colon == std::string::npos || dash > colon) continue;
-    const auto first = Number(text.substr(0, dash), 16);
-    const auto last = Number(Trim(text.substr(dash + 1, colon - dash - 1)), 16);
-    if (!first || !last || *last < *first || *last > 0xFFFF) continue;
-    each(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last),
-         Trim(text.substr(colon + 3)));
+    if (Trim(text.substr(colon + 3)).rfind("parport", 0) != 0) continue;
+    AddBlock(Number(text.substr(0, dash), 16),
+             Number(Trim(text.substr(dash + 1, colon - dash - 1)), 16), "/proc/ioports", blocks);
   }
 }
 
-void AddKernelPorts(const std::filesystem::path& root, std::vector<PortBlock>& blocks) {
+// Calls `each` with the path of each entry of the directory `root`.
+template <typename Each>
+void ForEachEntry(const std::filesystem::path& root, Each each) {
   std::error_code ec;
   // A missing directory sets ec and the body never runs. An error midway ends the walk but keeps
   // the blocks found so far.
-  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind("parport", 0) != 0) continue;
-    std::ifstream in(it->path() / "base-addr");
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    each(it->path());
+}
+
+void AddKernelPorts(const std::filesystem::path& root, std::vector<PortBlock>& blocks) {
+  ForEachEntry(root, [&](const std::filesystem::path& port) {
+    if (port.filename().string().rfind("parport", 0) != 0) return;
+    const std::filesystem::path file = port / "base-addr";
+    std::ifstream in(file);
     std::string base, high;
-    if (!(in >> base)) continue;
-    in >> high;
-    const std::string source = (it->path() / "base-addr").string();
+    in >> base >> high;
     // The driver drives three registers at the base at least, and the ECR block when it has one.
     for (const std::string& field : {base, high}) {
       // The fields 888 and 1912 give 0x378 to 0x37A and 0x778 to 0x77A, the second covering the
       // ECR at base + 0x402. A missing second field stays an empty string, which Number refuses.
       const auto value = Number(field, 10);
-      if (value && *value != 0 && *value + 2 <= 0xFFFF) {
-        blocks.push_back(
-            {static_cast<std::uint32_t>(*value), static_cast<std::uint32_t>(*value + 2), source});
-      }
+      // For the two highest 64-bit numbers the sum wraps to less than the value itself, a backwards
+      // range that AddBlock refuses.
+      if (value) AddBlock(*value, *value + 2, file.string(), blocks);
     }
-  }
+  });
 }
 
 void AddPciPorts(const std::filesystem::path& root, std::vector<PortBlock>& blocks) {
   constexpr std::uint64_t kParallelController = 0x0701;
   constexpr std::uint64_t kIoResource = 0x100;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream classFile(it->path() / "class");
+  ForEachEntry(root, [&](const std::filesystem::path& device) {
+    std::ifstream classFile(device / "class");
     std::string classText;
-    if (!(classFile >> classText)) continue;
+    if (!(classFile >> classText)) return;
     const auto deviceClass = Number(classText, 16);
     // The low byte is the programming interface and may differ between cards: 0x070103 shifted
     // right by 8 gives 0x0701 and matches.
-    if (!deviceClass || (*deviceClass >> 8) != kParallelController) continue;
-    std::ifstream resources(it->path() / "resource");
+    if (!deviceClass || (*deviceClass >> 8) != kParallelController) return;
+    const std::string source = "PCI parallel port " + device.filename().string();
+    std::ifstream resources(device / "resource");
     for (std::string line; std::getline(resources, line);) {
       std::istringstream fields(line);
       std::string start, last, flags;
       if (!(fields >> start >> last >> flags)) continue;
-      const auto s = Number(start, 16), l = Number(last, 16), f = Number(flags, 16);
+      const auto f = Number(flags, 16);
       // Unused entries are all zeros and memory regions lack the I/O flag, so only I/O regions
-      // within the 16-bit address space remain.
-      if (!s || !l || !f || (*f & kIoResource) == 0 || *s == 0 || *l < *s || *l > 0xFFFF) continue;
-      blocks.push_back({static_cast<std::uint32_t>(*s), static_cast<std::uint32_t>(*l),
-                        "PCI parallel port " + it->path().filename().string()});
+      // remain; AddBlock keeps those within the 16-bit address space.
+      if (!f || (*f & kIoResource) == 0) continue;
+      AddBlock(Number(start, 16), Number(last, 16), source, blocks);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -115,10 +127,7 @@
     // For 0x378 this is 0x778 to 0x77A, which lets InParallelPortBlock accept a legacy port's ECR.
     blocks.push_back({b + 0x400, b + 0x402, "legacy parallel port"});
   }
-  // Without CAP_SYS_ADMIN every range reads 0000-0000: nothing is listed from there then.
-  ReadIoports(trees.ioports, [&](std::uint32_t first, std::uint32_t last, const std::string& n) {
-    if (n.rfind("parport", 0) == 0 && first != 0) blocks.push_back({first, last, "/proc/ioports"});
-  });
+  AddIoports(trees.ioports, blocks);
   AddKernelPorts(trees.parport, blocks);
   AddPciPorts(trees.pciDevices, blocks);
   return blocks;
